The group reader's test compares the group and the rewritten expression only with strings typed by hand. Nothing ties either string to the line it came from, so a slip in an expected string would go unnoticed. Nothing checks which letter the reading reports for the group either. For each line the reader takes, the test should confirm independently that putting the group back gives the typed line's value, and that the reported letter is not one the line uses. Also wanted are cases where the new letter must skip a letter already in use, and checks of the expression's letter order.

For a line the reader takes, the loop in the group test makes two comparisons: `typed_form` of the group against `c.group`, and `typed_form` of the terms against `c.expression`. Both right-hand sides are strings that somebody worked out by hand. The test therefore says that the reader agrees with the table, but it does not say that the table agrees with algebra.

That matters most where signs and constants move. For `(x-y)^2+3(y-x)+2` the second bracket is the negative of the group, so the middle term has to change sign. If reader and table both had `aa+3a+2`, the present comparisons would pass. The only protection is that whoever writes the row does the substitution correctly.

There is a second gap in the same place. The reading carries a `letter` field, documented as the first of a to z that the line does not use, and the loop never looks at it. The expression is printed with `expression_order`, so a reading whose terms use `a` but whose `letter` says something else would pass. Code that puts the group back would probably rely on that field, so it should agree with the terms.

The check I want is the definition of a substitution: give every letter a number, work out the typed line, then work out the rewritten terms with the new letter standing at the group's value, and require the two to be equal. It needs no new column in the table, and it applies to each row that expects a reading, including ones written later.

The obvious shortcut is to get the line's value from `expand_brackets`, which the file already includes. I decide against it for two reasons. It would make one reader the judge of the other, and the two probably share some reading code, so a common mistake could cancel out. It also has its own limits on terms, powers and numbers, and a line could be refused there for reasons that have nothing to do with groups. A small evaluator in the test, working straight from the characters, avoids both problems.

The evaluator only has to cover what the accepted group rows contain: signs, brackets, whole numbers, single lower-case letters and one-digit powers. `line_value` takes a `string_view` by reference and consumes it, so a nested bracket is a recursive call that ends once its closing bracket is taken. A power applies only to the factor just before it, so `zzzzz^5` is four single z factors and then z to the fifth, nine in all. A character it does not know reaches `values.at` with an index out of range and throws, which fails the test instead of looping or giving a quiet wrong number.

The sample values need some care. Consecutive numbers would make differences such as x-y equal to -1, where a square and a magnitude look alike. Stepping by 5 modulo 29 and adding 3 gives 26 different values from 3 to 31, with a at 3, x at 31, y at 7 and z at 12. I use `std::int64_t` rather than floating point so that equality is exact. Even z to the ninth is about five billion at 12, and multiplied by a group squared it stays far inside the range. Term numbers are floats, but the table's numbers are small whole ones, so converting them loses nothing.

Take `(x-y)^2+3(y-x)+2` through the new check. The group x-y is 31 - 7 = 24. The typed line is 576 + 3 times -24 + 2, which is 506. The terms `aa-3a+2` with a at 24 are 576 - 72 + 2, also 506. With the wrong sign they would give 650 and the row would fail, even if the expected string carried the same mistake.

The order of steps in the loop matters. The line is evaluated first, with every letter at its sample value. Then the group's value is computed and stored at `Monomial::place(reading->letter)`, and only then are the terms evaluated. If `letter` named a letter other than the one the terms use, the group's value would land in the wrong place and the comparison would almost certainly fail. A common factor such as the y in `y(x+y)^2` needs no special handling, because y keeps its own value throughout. I also assert directly that `letter` does not occur in `letter_order`, since that failure is easier to read than two unequal numbers.

Two further rows deal with the choice of the new letter. In `(a+c)^2-9` the first free letter lies between the two in use, so the expression is `bb-9`. A reader that simply took the letter after the last one used would give d. In `(x+y)^2-aa` the letter a appears only outside the brackets, so the new letter has to be b and the expression `bb-aa`. With the sample values that row is 38 squared minus 9, or 1435, on both sides. Both results follow from the documented rule of the first letter the line does not use.

The two readings examined after the loop get sharper checks as well. They already pin `letter_order`, and the first also pins `group_order`, but neither pins `letter` or `expression_order`. For `zz-(y+x)^2` the new letter is a and stands where the bracket stood, so the order is `za`. For `by(x+y)^2+by` the letters b and y both come before the first bracket, so the order is `bya`, even though y is also a letter of the group.

The existing string comparisons stay. A value at one set of numbers cannot tell `aa+2a` from `2a+aa`, and it says nothing about how the terms are ordered or printed, so the table still pins the form while the value pins the meaning. One sample point is not a proof of identity either, but together with the exact strings it is enough to expose a sign, a coefficient or a constant that has been worked out wrongly by hand.

@@ -3,10 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dialogue/expression_text.hpp"
 
 namespace plindor {
 namespace {
+
+// A value for each letter a to z, to try a line and its terms at.
+using Values = std::array<std::int64_t, 26>;
+
+// All different, from 3 to 31, and not in steps of 1: x-y is 24, not -1.
+Values sample_values() {
+  Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int64_t>(3 + (5 * i) % 29);
+  }
+  return values;
+}
+
+std::int64_t value_of(const std::vector<Term>& terms, const Values& values) {
+  std::int64_t total = 0;
+  for (const Term& term : terms) {
+    auto product = static_cast<std::int64_t>(term.number);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (int n = 0; n < term.letters.powers[i]; ++n) product *= values[i];
+    }
+    total += product;
+  }
+  return total;
+}
+
+// Takes `sign` from the front of `rest` when it is there.
+bool take(std::string_view& rest, char sign) {
+  const bool found = !rest.empty() && rest.front() == sign;
+  if (found) rest.remove_prefix(1);
+  return found;
+}
+
+// The value of a typed line, worked out straight from its text with nothing of the readers: up
+// to the end, or past the ")" of the bracket that `rest` starts in.
+std::int64_t line_value(std::string_view& rest, const Values& values) {
+  const std::string_view ends = "+-)";
+  std::int64_t total = 0;
+  while (!rest.empty() && !take(rest, ')')) {
+    std::int64_t term = take(rest, '-') ? -1 : 1;
+    take(rest, '+');
+    while (!rest.empty() && ends.find(rest.front()) == std::string_view::npos) {
+      std::int64_t factor = 0;
+      const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      if (digits > 0) {
+        factor = std::stoll(std::string(rest.substr(0, digits)));
+        rest.remove_prefix(digits);
+      } else if (take(rest, '(')) {
+        factor = line_value(rest, values);
+      } else {
+        factor = values.at(Monomial::place(rest.front()));
+        rest.remove_prefix(1);
+      }
+      int power = 1;
+      if (take(rest, '^') && !rest.empty()) {
+        power = rest.front() - '0';
+        rest.remove_prefix(1);
+      }
+      for (; power > 0; --power) term *= factor;
+    }
+    total += term;
+  }
+  return total;
+}
 
 TEST(BracketReader, MultipliesOutAndGathers) {
   const struct {
@@ -49,11 +120,13 @@
   } cases[] = {
       {"(x+y)^2-5(x+y)+6", "x+y", "aa-5a+6"},
       {"(a-1)^2-4", "a-1", "bb-4"},
+      {"(a+c)^2-9", "a+c", "bb-9"},  // the first free letter, between the two used
       {"(x+1)(x+1)-4", "x+1", "aa-4"},
       {"-(x+1)-2(1+x)^2", "x+1", "-a-2aa"},
       // Letters outside the brackets beside the new letter, which is none of them.
       {"(a-b)^2-2(a-b)c+cc", "a-b", "dd-2dc+cc"},
       {"zz-(x+y)^2", "x+y", "zz-aa"},
+      {"(x+y)^2-aa", "x+y", "bb-aa"},
       {"(x+1)^2+y", "x+1", "aa+y"},
       // Like terms of the group gathered: a group that comes to one term, or to none, is no
       // substitution.
@@ -95,6 +168,14 @@
       ASSERT_TRUE(reading);
       EXPECT_EQ(typed_form(reading->group, reading->group_order), c.group);
       EXPECT_EQ(typed_form(reading->terms, reading->expression_order), c.expression);
+      EXPECT_EQ(reading->letter_order.find(reading->letter), std::string::npos);
+      // The group put back for the new letter gives the value of the line as typed.
+      Values values = sample_values();
+      std::string_view rest = c.typed;
+      const std::int64_t typed_value = line_value(rest, values);
+      const std::int64_t group_value = value_of(reading->group, values);
+      values.at(Monomial::place(reading->letter)) = group_value;
+      EXPECT_EQ(value_of(reading->terms, values), typed_value);
     }
   }
   // The line's letters as typed, those outside the brackets among them.
@@ -102,11 +183,15 @@
   ASSERT_TRUE(outside_first);
   EXPECT_EQ(outside_first->letter_order, "zyx");
   EXPECT_EQ(outside_first->group_order, "yx");
+  EXPECT_EQ(outside_first->letter, 'a');
+  EXPECT_EQ(outside_first->expression_order, "za");
   // A letter of the group as a common factor before the brackets: the group's letters in the
   // group's order, for the brackets put back.
   const auto factor_first = read_repeated_group("by(x+y)^2+by");
   ASSERT_TRUE(factor_first);
   EXPECT_EQ(factor_first->letter_order, "bxy");
+  EXPECT_EQ(factor_first->letter, 'a');
+  EXPECT_EQ(factor_first->expression_order, "bya");
 }
 
 }  // namespace
